Routing kludges in netmail are recognised in one spelling only: the tag, a blank, then values separated by blanks. A line such as "FMPT: 12", with a colon as MSGID and REPLY have, or an INTL line with a tab between its addresses, is passed over, and the message loses its point or its zone information. INTL, FMPT and TOPT should also be accepted with a colon after the tag, and tabs should count the same as blanks in them. At least one blank or tab must still follow the tag or its colon. Lines in today's blank-only spelling must give the same results.

The scanner compares the first five characters of `kludge` with "INTL ", "FMPT " or "TOPT ", so the tag must be followed by exactly a blank. Anything else in that fifth position means that the kludge is not recognised. The same narrow view of white space recurs in the two value parsers. `parsePoint` skips only `' '` before the number, and `parseIntl` looks only for `' '` when it splits its value into two words.

Two variants fall through as a result. One is the colon form, which is an easy thing to write because the MSGID and REPLY kludges do carry a colon. The other is the tab, either after the tag or between the two INTL addresses. Both leave the flag false, so to the caller the kludge is simply absent. That matters because the news article code asks `findRoutingKludges` about both the control information and the text of a message, and the posting code asks it about the message being answered. A missed FMPT there probably means an address without its point.

Take the kludge "FMPT: 12". Today its first five characters are "FMPT:", which differ from "FMPT ", so `hasFmpt` stays false and `fmpt` stays 0. With the wider rule the tag matches, the colon is dropped, the blank is skipped and `parsePoint` receives "12", so `hasFmpt` is true and `fmpt` is 12. Now take "INTL 2:5020/1" followed by a tab and "2:5030/7". Today the tag matches, but there is no blank in the value, so the whole of it becomes the first word and the search for a second word returns false. With tabs as separators the two words are "2:5020/1" and "2:5030/7", and those should parse as destination and origin.

I want the rule for the tag in one place, because three copies of "tag, perhaps a colon, then white space" would soon drift apart. A helper, `routingValue`, takes the kludge and the bare tag, and hands back the value with its leading blanks and tabs already removed. `parsePoint` then no longer needs its own skip and can test the first character directly. An empty `std::string` is safe there, since `value[0]` is then a zero byte, which is below `'0'`. The set of separators goes into one constant that the helper and `parseIntl` share.

A simpler idea would be to turn every tab and colon into a blank before the comparisons. That cannot work, because the colon is also part of an address such as "2:5020/1". The colon therefore has to be accepted only directly after the tag, and only once. I also considered dropping the need for white space after the colon, but I keep it. A tag that merely begins with the same letters, such as "INTLX", must not match, and "FMPT:12" stays refused as it is today.

Kludges that use only blanks should behave as before. "FMPT 12" still gives 12, extra blanks after the tag are still skipped, and "FMPT 70000" is still rejected by the 16-bit check. A tag with nothing but white space behind it makes the helper return false, so the flag stays false and a later kludge of that kind can still be tried.

Two results do change beyond the plain gain. Since the first usable kludge of a kind is kept, a colon or tab spelling that precedes a blank spelling now wins, where it used to be passed over. Also, a tab inside an INTL word now ends that word, so whatever follows the tab is taken as the next word. Both follow from treating the spellings as equal, and I think that is what a reader of such a message expects.

Tests should pin down the colon form for all three tags, a tab after the tag, and a tab between the INTL addresses. They should also check that "FMPT:12" and "INTLX 2:5020/1 2:5030/7" are refused, and that a malformed "TOPT: x" followed by "TOPT 5" gives 5. The signature and the `RoutingKludges` fields stay as they are, so callers need no change. It still has to be checked whether other code that removes or rewrites these lines recognises the wider spellings too.

@@ -3,6 +3,7 @@
  * MSGID and REPLY values with their CRC-32 hashes, and the INTL, FMPT and TOPT routing kludges.
  * Each scanner stops at the first zero byte, walks from one ^A to the next, and keeps the first
  * usable kludge of each kind. The scanners share no state, so they can be called in any order.
+ * The tag of a routing kludge may be followed by a colon, and tabs count as blanks in its value.
  */
 #include "fido/kludges.h"
 
@@ -70,27 +71,43 @@
 
 namespace {
 
+// The bytes that separate the tag and the values of a routing kludge.
+constexpr char kBlanks[] = " \t";
+
+// The value of a routing kludge: what follows `tag`, an optional colon and at least one blank or
+// tab. False, with `value` untouched, when the kludge has another tag or no value.
+bool routingValue(std::string_view kludge, std::string_view tag, std::string& value) {
+    if (kludge.substr(0, tag.size()) != tag) return false;
+    kludge.remove_prefix(tag.size());
+    // Only one colon directly after the tag is dropped; those of the addresses stay.
+    if (!kludge.empty() && kludge.front() == ':') kludge.remove_prefix(1);
+    size_t start = kludge.find_first_not_of(kBlanks);
+    // Position 0 means that no blank follows, as in "INTLX" or "FMPT:12".
+    if (start == 0 || start == std::string_view::npos) return false;
+    value = kludge.substr(start);
+    return true;
+}
+
 // A point number of a FMPT or TOPT kludge: decimal digits only, at most 65535.
 bool parsePoint(const std::string& value, uint16_t& point) {
-    size_t start = value.find_first_not_of(' ');
-    if (start == std::string::npos || value[start] < '0' || value[start] > '9') return false;
+    if (value[0] < '0' || value[0] > '9') return false;
     bool overflow;
-    uint32_t n = readDecimal(value.c_str() + start, overflow);
+    uint32_t n = readDecimal(value.c_str(), overflow);
     // Rejects values that do not fit 16 bits, such as "70000".
     if (overflow || n > 0xFFFFu) return false;
     point = uint16_t(n);
     return true;
 }
 
-// "INTL dz:dn/df oz:on/of": two addresses without points, separated by blanks.
+// "INTL dz:dn/df oz:on/of": two addresses without points, separated by blanks or tabs.
 bool parseIntl(const std::string& value, FidoAddr& dest, FidoAddr& orig) {
     std::string words[2];
     size_t at = 0;
-    // Takes the first two blank-separated words; anything after them is ignored.
+    // Takes the first two words between blanks or tabs; anything after them is ignored.
     for (std::string& word : words) {
-        at = value.find_first_not_of(' ', at);
+        at = value.find_first_not_of(kBlanks, at);
         if (at == std::string::npos) return false;
-        size_t end = value.find(' ', at);
+        size_t end = value.find_first_of(kBlanks, at);
         word = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? value.size() : end;
     }
@@ -112,12 +129,13 @@
         p += length;
         // A malformed kludge leaves its flag false, so a later kludge of the same kind is still
         // tried.
-        if (!k.hasIntl && kludge.compare(0, 5, "INTL ") == 0)
-            k.hasIntl = parseIntl(kludge.substr(5), k.intlDest, k.intlOrig);
-        else if (!k.hasFmpt && kludge.compare(0, 5, "FMPT ") == 0)
-            k.hasFmpt = parsePoint(kludge.substr(5), k.fmpt);
-        else if (!k.hasTopt && kludge.compare(0, 5, "TOPT ") == 0)
-            k.hasTopt = parsePoint(kludge.substr(5), k.topt);
+        std::string value;
+        if (!k.hasIntl && routingValue(kludge, "INTL", value))
+            k.hasIntl = parseIntl(value, k.intlDest, k.intlOrig);
+        else if (!k.hasFmpt && routingValue(kludge, "FMPT", value))
+            k.hasFmpt = parsePoint(value, k.fmpt);
+        else if (!k.hasTopt && routingValue(kludge, "TOPT", value))
+            k.hasTopt = parsePoint(value, k.topt);
     }
     return k;
 }
